The module test for the add-in's first toolbar command cannot tell choosing by fill from choosing everything. Its document holds two shapes, both with the same solid fill, so a command that selected the whole document would still pass. It also always starts from the first shape. We want the test to show that the command leaves a shape with a different fill alone, and that it finds the same shapes whichever matching shape the user starts from. This is the only command the test runs through the loaded DLL, so a wrong selection there should be noticed.

The hundred-round test puts "Slunce" and "Měsíc" into the document, both through `addSolid` with colour 1, and nothing else. In each round it selects `shapes[0]`, executes `buttons[0]`, and expects the count 2 on the status bar and two entries in `selected`. Both expectations are correct, but the document is too uniform for them to say much. The set of shapes with the same fill and the set of all shapes are the same set there, so the test cannot distinguish a command that compares fills from one that does not compare at all.

A concrete case shows the gap. Suppose the command ignored the fill and selected whatever the document has. With the present two shapes it would select 2, probably report 2, and every check in the round would hold. If the document also has a shape with another fill, the same faulty command selects 3 shapes, and the size check fails. The correct command still selects 2, so the expected status text does not have to change.

The third shape has to differ from the others without doubt. The status text speaks of "typem výplně", the type of the fill, so a solid shape that merely had another colour might count as a match, depending on how the command compares. I don't want the test to rest on that question. I therefore create the shape with colour 2 and then call `Patterned(1)` on its fill, which the memory host's `FillFormat` offers. Such a shape should differ from the solid ones both by type and by colour, so it stays out under either reading.

A size of 2 alone is still weak, because it would also accept "Slunce" together with the patterned shape. I want to compare the names of what is selected. The order in which the command selects shapes is not something this test should fix, so the names are sorted before the comparison and the expected list is "Měsíc", "Slunce". The size check stays next to it, since it costs nothing and I have no reason to drop it.

The second gap is the starting point. Because the round always starts from `shapes[0]`, a command that only looked at shapes from the selected one onwards would find both solid shapes and pass. Started from "Měsíc", it would find just that one shape. A separate test covers this: it runs the command once from "Slunce" and once from "Měsíc" and expects the same two names and the same status text each time. In that test the patterned shape stands between the two solid ones, so a command that stopped at the first mismatch would be caught as well.

I considered alternating the start inside the hundred rounds with `round % 2`. That would be shorter, but the purpose of that loop is to show that each cycle gives everything back, and a failure there would leave the reader to work out the start from the round number. In a test of its own, `SCOPED_TRACE` names the starting shape. Both runs also share one connection, which is how a user would press the button twice, and the loop does not do that because it connects anew in every round.

Both tests need the patterned shape and the sorted names, so these become two small functions in front of the fixture. They take a `memory::MemoryDocument`, and for that reason the file should include `ports/memory/MemoryHost.h` directly instead of depending on another header to bring it in. The comment in the loop that speaks of two shapes of the same fill needs rewording too, because the document now has a third shape that must be left out.

I leave one case out on purpose, which is starting from the patterned shape. Only one shape would match then, and what the command reports for a single match is something I would have to check first. The module itself does not change. The new test disconnects its entry at the end, as the loop does, so the fixture's check that the DLL can unload should hold for it as well.

@@ -9,6 +9,7 @@
 
 #include "base/Bitmap.h"
 #include "base/Text.h"
+#include "ports/memory/MemoryHost.h"
 #include "ports/word/Entry_test_support.h"
 #include "ports/word/Word_test_support.h"
 #include "ports/word/com/Text.h"
@@ -20,6 +21,19 @@
 
 namespace huebrush::word {
 namespace {
+
+/// Adds a shape that no solid one of colour 1 matches: its fill has another type and colour.
+void addPatterned(memory::MemoryDocument& document, const std::string& name) {
+    document.addSolid(name, 2)->Fill().Patterned(1);
+}
+
+/// The names of the selected shapes, sorted: the order of the selection does not matter.
+std::vector<std::string> namesOfSelected(const memory::MemoryDocument& document) {
+    std::vector<std::string> names;
+    for (const auto& shape : document.selected) names.push_back(shape->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// The file that Word loads, loaded as Word does.
 class ModuleTest : public testing::Test {
@@ -91,6 +105,7 @@
     word.application.reset();
     word.test.document->addSolid("Slunce", 1);
     word.test.document->addSolid("Měsíc", 1);
+    addPatterned(*word.test.document, "Mřížka");
     auto entry = make();
     // A hundred connect and disconnect cycles show that each cycle gives back every object and
     // saves the toolbar position anew.
@@ -101,12 +116,14 @@
         ASSERT_EQ(bar->buttons.size(), 3U);
         EXPECT_EQ(bar->buttons[0]->caption, "Dle výplne");
         word.test.document->select({word.test.document->shapes[0]});
-        // With one of two shapes of the same fill selected, the first command selects both and
-        // reports the count, 2, on the status bar.
+        // With one of the two solid shapes selected, the first command selects both, leaves the
+        // patterned one out, and reports the count, 2, on the status bar.
         bar->buttons[0]->Execute();
         EXPECT_EQ(word.test.application.statusBar,
                   "Celkový počet všech vybraných objektů se shodným typem výplně.. 2.");
         EXPECT_EQ(word.test.document->selected.size(), 2U);
+        EXPECT_EQ(namesOfSelected(*word.test.document),
+                  (std::vector<std::string>{"Měsíc", "Slunce"}));
         // Moving the bar before disconnecting checks that the saved Left value is this round's
         // number and not an earlier one.
         bar->left = round;
@@ -122,6 +139,30 @@
     EXPECT_EQ(word.standIn.objects().references(), 0);
     EXPECT_EQ(word.standIn.objects().listeners(), 0U);
     EXPECT_EQ(word.test.application.bars.bars.size(), 0U);
+}
+
+TEST_F(ModuleTest, ItsFirstCommandFindsTheSameShapesFromEitherOfThem) {
+    TestWord word;
+    word.application.reset();
+    memory::MemoryDocument& document = *word.test.document;
+    // The shape that does not match stands between the two that do.
+    document.addSolid("Slunce", 1);
+    addPatterned(document, "Mřížka");
+    document.addSolid("Měsíc", 1);
+    auto entry = make();
+    entry->OnConnection(word.standIn.application().get(), 0, nullptr, nullptr);
+    const auto bar = word.test.application.bars.find("Huebrush");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->buttons.size(), 3U);
+    for (const char* const start : {"Slunce", "Měsíc"}) {
+        SCOPED_TRACE(start);
+        document.select({document.find(start)});
+        bar->buttons[0]->Execute();
+        EXPECT_EQ(namesOfSelected(document), (std::vector<std::string>{"Měsíc", "Slunce"}));
+        EXPECT_EQ(word.test.application.statusBar,
+                  "Celkový počet všech vybraných objektů se shodným typem výplně.. 2.");
+    }
+    entry->OnDisconnection(0, nullptr);
 }
 
 TEST_F(ModuleTest, ItsButtonsShowTheirIconsOnTheFacesOfTheHost) {
